bridge_bench reports each round-trip figure and each ratio as a single median. On a shared machine a steady run and a badly disturbed one can therefore print the same numbers, and the reader cannot tell how far to trust them.

Please add a `--spread` option that also shows, for the three round-trip times and the two ratios, the lowest and highest values, the quartiles and the median over the rounds. The usage text should mention it. Without the option the report must stay as it is, and with it the bridge / bare echo ratio must still be the last line.

The report boils every series of measurements down to one number. `median` sorts a copy of the values and returns `values[values.size() / 2]`, and the two closing `printf` calls pass the result of `ratios_to` straight into it. The same-view echo line works on the same principle: it prints one median and the number of batches behind it. The individual values are in memory when the report is written, but nothing about their distribution reaches the reader.

That matters because a median is chosen to hide outliers. This is right for the headline figure and wrong for judging the run. Suppose the same-view echo has four batches at 300, 300, 300 and 300 us. The median is the element at index 2, so the line says 300.0 us. Now suppose the batches are 200, 200, 300 and 500 us. Index 2 is again 300, and the line is identical. The first run is steady, while the slowest batch of the second takes two and a half times as long as its fastest. Someone comparing two builds needs to know which of the two they are looking at.

With `--spread`, the first run gets a row with 300.0 in all five columns, and the second gets 200.0, 200.0, 300.0, 500.0 and 500.0. The median column matches the existing line in both cases, and the columns around it show what the median leaves out. At present the argument loop has no branch for `--spread`, so it falls through to the usage message and returns 2. Giving it a meaning therefore takes nothing away from an invocation that works now.

I want the median in the table and the median in the existing lines to be the same number by construction. So I generalise the helper into `quantile`, which takes a fraction, and define `median` as `quantile` at 0.5. The index is the fraction times the size, truncated. At 0.5 that is exactly `size() / 2` for even and odd sizes alike: four values give index 2, and five values give 2.5, which truncates to 2. The existing figures do not move.

The edges need care in two places. At fraction 1 the product equals the size, which is one past the end, so the index is clamped to `size() - 1`, and the highest column really is the largest value. An empty vector must be handled before that clamp, because `size() - 1` would wrap around. `quantile` therefore returns 0 for no values first, which is what `median` does today. If a ratio list ever came out empty, its row would show zeros, just as its median line already does.

I considered interpolating between neighbouring values, as many statistics packages do for quartiles. I decided against it, because the median here is an observed value rather than an average of two. Interpolated quartiles beside an observed median would mix two definitions in one row. A standard deviation would be shorter to print, but one stalled batch dominates it, and it does not say on which side of the median the disturbance lies. Five order statistics show that directly.

The position of the table is the one compatibility question. The report now closes with the bridge / bare echo ratio, followed only by the flush and `_Exit`, and a script that wants one number probably takes that last line. Printing a spread line under every figure would put one after that ratio. I therefore print the whole table as a block between the same-view echo line and the two ratio lines. The ratio keeps its closing place with or without the option, and a comment at the block says why it stands there.

The ratios are now needed twice, once for the table and once for their medians. I compute both lists once into named vectors ahead of the table, so that the rows and the closing lines work from the same data. The texts and formats of the two ratio lines stay as they are. In the table, times use one decimal and ratios two, matching the lines they explain, so `print_spread` takes the number of decimals as a parameter.

I make this an option rather than the default because the present output is compact, and something may already read it by line position. `--spread` is independent of `--animate` and `--policy`: it sets one flag in `Options`, and that flag is read only when the report is printed. It cannot influence what is measured. The usage text and the opening comment both have to name it, since those are the two places where somebody looks for the options.

The program needs a display and real web views, so its timings are no basis for an exact assertion. What is worth pinning down is the arithmetic and the layout. For the values 200, 200, 300 and 500, the fractions 0, 0.25, 0.5, 0.75 and 1 should select 200, 200, 300, 500 and 500. An empty list should give 0. A run with `--spread` should print five rows, each with the same median as its summary line, and should still end with the bare-echo ratio.

@@ -14,7 +14,12 @@
 // shares one processor, no round trip waits for another processor to wake, and the two
 // echoes come within a few microseconds of each other.
 //
-//   bridge_bench [--policy product|never|always|on-demand] [--animate]
+//   bridge_bench [--policy product|never|always|on-demand] [--animate] [--spread]
+//
+// --spread adds a table ahead of the two ratios: for each round-trip time and each ratio the
+// lowest value, the quartiles with the median between them, and the highest value over the
+// rounds. Columns close together mean a steady run; a wide row means the machine was busy
+// with something else, and its median deserves less trust.
 //
 // Both web views use the same hardware-acceleration policy, printed with the figures:
 // "product" (default) is what the application chooses for this machine (host/graphics.h),
@@ -56,14 +61,21 @@
   return (now.tv_sec + now.tv_nsec / 1e9 - start_seconds) * 1000.0;
 }
 
-double median(std::vector<double> values) {
+// The measured value that lies `fraction` of the way up the sorted values (0: the lowest,
+// 1: the highest), never an average of two; 0 when there are no values.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 struct Options {
   std::string policy = "product";
   bool animate = false;
+  bool spread = false;
 };
 Options options;
 
@@ -234,15 +246,28 @@
   }
 };
 
+// The --spread table: its heading, then one row for each figure.
+void print_spread_heading() {
+  std::printf("%-41s %9s %9s %9s %9s %9s\n", "spread over the rounds", "lowest", "25%", "median", "75%", "highest");
+}
+
+void print_spread(const char* figure, const std::vector<double>& values, int decimals) {
+  std::printf("%-41s", figure);
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+    std::printf(" %9.*f", decimals, quantile(values, fraction));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--animate") options.animate = true;
+    else if (arg == "--spread") options.spread = true;
     else if (arg == "--policy" && i + 1 < argc) options.policy = argv[++i];
     else {
-      std::cerr << "usage: bridge_bench [--policy product|never|always|on-demand] [--animate]\n";
+      std::cerr << "usage: bridge_bench [--policy product|never|always|on-demand] [--animate] [--spread]\n";
       return 2;
     }
   }
@@ -319,9 +344,20 @@
               bench.echo_us.size(), kCallsPerBatch);
   std::printf("bare script-message echo in the host's own view: %.1f us per call (median of %zu batches of %d)\n",
               same_view_echo, bench.same_view_echo_us.size(), kCallsPerBatch);
+  const std::vector<double> same_view_ratios = ratios_to(bench.same_view_echo_us);
+  const std::vector<double> bare_ratios = ratios_to(bench.echo_us);
+  // Ahead of the ratios, so that the bridge / bare echo ratio stays the last line.
+  if (options.spread) {
+    print_spread_heading();
+    print_spread("bridge round trip, us per call", bench.bridge_us, 1);
+    print_spread("bare echo, us per call", bench.echo_us, 1);
+    print_spread("echo in the host's own view, us per call", bench.same_view_echo_us, 1);
+    print_spread("bridge round trip / echo in the same view", same_view_ratios, 2);
+    print_spread("bridge round trip / bare echo", bare_ratios, 2);
+  }
   std::printf("bridge round trip / echo in the same view (median of per-round ratios): %.2f\n",
-              median(ratios_to(bench.same_view_echo_us)));
-  std::printf("bridge round trip / bare echo (median of per-round ratios): %.2f\n", median(ratios_to(bench.echo_us)));
+              median(same_view_ratios));
+  std::printf("bridge round trip / bare echo (median of per-round ratios): %.2f\n", median(bare_ratios));
   std::fflush(stdout);
   std::_Exit(0);  // as the application does: nothing to tear down
 }
